An indexed PNG load that asks for transparency reports one transparent index, the first fully transparent palette entry. Pixels using other fully transparent entries keep their own index and so show up solid. They should come back with the reported index, so that they are invisible too.

For a palette picture, the tRNS branch takes the first entry whose alpha is 0 as `st->key`. A PNG palette may hold several such entries, but the caller receives a single key. The row loop then writes the raw indices into `st->out`, and nothing relates the further transparent entries to that key. A caller that compares each index with the key therefore draws those pixels in their palette colour.

Returning a list of keys would change the signature of `png_read`, which `image_probe.cpp` and the tests call. Folding the extra entries into the key keeps the interface as it is. I do this with a 256-byte map from index to index: an entry with alpha 0 maps to `st->key`, and any other index maps to itself. Having 256 slots also covers an index beyond the tRNS list or the palette, because a decoded byte always lands inside the map. The alphas can be asked for again with `png_get_tRNS`, since `info` is still alive at that point, so the state record needs no new field.

The remapping has to wait until all passes are finished. `png_read_row` merges the later passes of an interlaced picture into rows that are already in `st->out`, so it is simplest to leave the buffer alone until then. Grey pictures are excluded by the check on `type`, because their key is a single grey value. Partly transparent entries keep their index, and the palette itself is not touched. If the map changes nothing, the pixels are not visited a second time.

Take alphas 255, 0, 0 and a row of indices 0, 1, 2, 2. At present the key is 1 and the row comes back as 0, 1, 2, 2, so the last two pixels look solid. With the map the key is still 1 and the row becomes 0, 1, 1, 1. Alphas 255, 128, 0 give key 2 and an unchanged row both before and after. A test should pin both cases, along with an interlaced picture that has two transparent entries.

@@ -107,7 +107,8 @@
             png_get_tRNS(png, info, &trans, &n, &colour);
             if (type == PNG_COLOR_TYPE_PALETTE) {
                 // The first fully transparent entry becomes the key; partly transparent ones are
-                // passed over. Alphas 255, 128, 0 give key 2.
+                // passed over. Alphas 255, 128, 0 give key 2. Pixels of any further fully
+                // transparent entry are given the key's index once the rows are decoded.
                 for (int i = 0; i < n && trans; ++i)
                     if (trans[i] == 0) {
                         st->key = i;
@@ -163,6 +164,21 @@
     // An interlaced picture's later passes fill in the pixels between the earlier ones.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, st->out + size_t(bpp) * w * y, nullptr);
+    // The caller gets one key, so pixels of the other fully transparent entries take its index.
+    // Alphas 255, 0, 0 give key 1, and index 2 becomes 1.
+    if (indexed && type == PNG_COLOR_TYPE_PALETTE && st->key >= 0) {
+        png_bytep trans = nullptr;
+        int n = 0;
+        png_get_tRNS(png, info, &trans, &n, nullptr);
+        uint8_t map[256];
+        bool merge = false;
+        for (int i = 0; i < 256; ++i) {
+            map[i] = uint8_t(trans && i < n && trans[i] == 0 ? st->key : i);
+            if (map[i] != i) merge = true;
+        }
+        const size_t count = size_t(w) * h;
+        for (size_t i = 0; merge && i < count; ++i) st->out[i] = map[st->out[i]];
+    }
     // Reads on through the chunks after the pixels. An error there still jumps, so a picture
     // already decoded is given up and png_read frees it.
     png_read_end(png, st->end);
